When PNG encoding fails on Windows, the problem text only says that the Windows Imaging Component is not available or that its PNG encoder failed. The second sentence covers everything from creating the memory stream to reading the finished bytes back, and the HRESULT is lost in both cases. Nobody can tell a lack of memory from a refused pixel format. Both texts should keep their present wording as the beginning and go on to say which step failed, with the HRESULT where a call returned a failing one. Successful encoding must stay as it is.

EncodePng has two summaries for trouble with COM: kNoImaging, used when CoCreateInstance fails, and kEncodeFailed, used for everything after that. Every COM result passes through FAILED or SUCCEEDED and is reduced to a bool on the spot. By the time *problem is assigned, neither the HRESULT nor the name of the call exists any more.

The second summary hides the most. It covers CreateStreamOnHGlobal, three calls that set up the encoder and the frame, a chain of six calls and one GUID comparison at the end of EncodeInto, and in ReadBack two seeks, a read and a length comparison. That makes fifteen different reasons behind one sentence. They call for different responses: exhausted memory is a matter for the machine, while a replaced pixel format is a matter for this code.

The information therefore has to be kept where it arises and carried up to where the text is made. I want a small struct, Failure, with the step as a const char* and the code as an HRESULT. EncodeInto and ReadBack receive a pointer to it, in the same way that ReadBack already receives the string it fills. Their bool results remain, so the control flow in EncodePng keeps its shape.

A helper, StepSucceeded, takes the HRESULT, the step's name and the Failure pointer. It returns true on success and otherwise fills in the struct and returns false. Because it is itself a bool expression, it fits into the existing conditions and the && chain. Short-circuiting still ends the work at the first failure, so the struct always describes the step that stopped the encoding and no later call can overwrite it.

One alternative is to let EncodeInto and ReadBack return the HRESULT directly. That would give the code but not the step, and the same code can come from several calls: E_OUTOFMEMORY is possible from the stream, from WritePixels and from Commit. It would also force me to invent an HRESULT for the two checks that are not COM calls. Another alternative is to write a full problem text at each failing call, but that would repeat the summary and the number formatting all over the file.

The two checks without an HRESULT need care. SetPixelFormat can succeed and still replace the format, in which case IsEqualGUID is what rejects the encoding. Likewise, Read can report success and deliver fewer bytes than asked. In both cases printing 0x00000000 as the reason would mislead. So these places store S_OK together with a step text that is a complete statement, and ProblemText adds the code only when it is a failing one.

To make room for its own message, the GUID comparison has to come out of the && chain. I split the chain into the calls up to SetPixelFormat, the comparison, and then WritePixels and the two Commit calls. The order of the calls is the same as now, and WritePixels still runs only when the format is unchanged. ReadBack gets the same treatment: first the result of Read, then the comparison of read with bytes->size().

Step names use the interface and the method, because the bare method name is ambiguous here. Both the encoder and the frame have Initialize, and both have Commit. IWICBitmapEncoder::Commit and IWICBitmapFrameEncode::Commit are distinct and are also what one would search for in the documentation. The two Seek calls share interface and method, so their names add whether the seek goes to the end or to the start.

For a first example, take a system where the imaging factory's class is not registered, so CoCreateInstance returns REGDB_E_CLASSNOTREG, which is 0x80040154. Today *problem becomes "the Windows Imaging Component is not available". With the new lines it becomes "the Windows Imaging Component is not available: CoCreateInstance returned 0x80040154". In both versions the function returns false at that point.

For a second example, suppose WritePixels returns E_OUTOFMEMORY, 0x8007000E. Today the chain yields false and the text is "the Windows Imaging Component's PNG encoder failed". Afterwards the same sentence continues with ": IWICBitmapFrameEncode::WritePixels returned 0x8007000E". If the encoder instead replaces the pixel format, the sentence continues with ": IWICBitmapFrameEncode::SetPixelFormat replaced the pixel format" and carries no number.

The number is printed as eight hexadecimal digits, since HRESULTs are documented in that form. HRESULT is a signed long, so I convert it to unsigned long before giving it to std::snprintf with %08lX. The result is ten characters and a terminator, which fits in a buffer of sixteen. This needs the cstdio header, which becomes one more include.

For callers, the signature of EncodePng and its return values stay the same. The monitor's snapshot code calls it with a problem string and gets a longer text in these failures. Code that compares the whole text with today's sentences would notice, but both sentences are file-local constants, so such a comparison is improbable. If the text is shown in a narrow place on screen, it still has to be checked that the longer version fits. kPngWrongPixelCount, which the header defines, is not involved, because it does not describe a COM step.

On the success path, the same calls are made with the same arguments, and nothing is formatted. StepSucceeded only tests the result, and the Failure object keeps its initial values. The PNG bytes therefore cannot differ because of this work. The comment at the top of the file describes what failures report, so it has to mention the step and the HRESULT as well.

A test should pin down that a small valid picture still encodes, for instance 2 x 2 pixels from 12 bytes, and that the result begins with the PNG signature. The COM failures are hard to provoke through EncodePng, as it creates its own factory and stream, so their texts are best confirmed by reading the code or by forcing a result in a debugger. There I would look at one failing HRESULT and at one of the two checks without a code, since those are the two forms that ProblemText produces.

@@ -2,7 +2,8 @@
  * Encodes three-byte RGB pixels as PNG bytes through WIC. EncodePng checks the size, starts COM
  * for the thread, makes the imaging factory and a memory stream, swaps the pixels to BGR, has
  * EncodeInto write the PNG into the stream and ReadBack copy it into the string. Each failure
- * returns false with a problem text, and every COM object sits in a ComPtr, so it is released on
+ * returns false with a problem text; past the size check the text names the step that failed and
+ * the failing HRESULT, if there is one. Every COM object sits in a ComPtr, so it is released on
  * every return.
  */
 #include "platform/PngEncoder.h"
@@ -13,12 +14,42 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <cstdio>
+
 namespace platform {
 namespace {
 
 constexpr int kBytesPerPixel = 3;
 constexpr const char* kNoImaging = "the Windows Imaging Component is not available";
 constexpr const char* kEncodeFailed = "the Windows Imaging Component's PNG encoder failed";
+
+// The step that ended the encoding. The code is a success code when no call failed but its outcome
+// was unusable; the step then says by itself what went wrong.
+struct Failure {
+    const char* step = "";
+    HRESULT code = S_OK;
+};
+
+// Fills *failure only when the result is a failure.
+bool StepSucceeded(HRESULT result, const char* step, Failure* failure) {
+    if (SUCCEEDED(result)) {
+        return true;
+    }
+    *failure = {step, result};
+    return false;
+}
+
+// The summary, then the step, then the HRESULT in the form its documentation uses: E_OUTOFMEMORY
+// gives "returned 0x8007000E".
+std::string ProblemText(const char* summary, const Failure& failure) {
+    std::string text = std::string(summary) + ": " + failure.step;
+    if (FAILED(failure.code)) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(failure.code));
+        text += std::string(" returned ") + code;
+    }
+    return text;
+}
 
 // COM for the calling thread (the snapshot's writer), for as long as the encoding takes.
 class ComForThisThread {
@@ -53,18 +84,21 @@
 
 // Non-const because WritePixels takes a non-const pointer.
 bool EncodeInto(IWICImagingFactory* factory, IStream* stream, std::vector<uint8_t>& bgr, int width,
-                int height) {
+                int height, Failure* failure) {
     IWICBitmapEncoder* rawEncoder = nullptr;
-    if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &rawEncoder))) {
+    if (!StepSucceeded(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &rawEncoder),
+                       "IWICImagingFactory::CreateEncoder", failure)) {
         return false;
     }
     ComPtr<IWICBitmapEncoder> encoder(rawEncoder);
-    if (FAILED(encoder->Initialize(stream, WICBitmapEncoderNoCache))) {
+    if (!StepSucceeded(encoder->Initialize(stream, WICBitmapEncoderNoCache),
+                       "IWICBitmapEncoder::Initialize", failure)) {
         return false;
     }
     IWICBitmapFrameEncode* rawFrame = nullptr;
     IPropertyBag2* rawOptions = nullptr;
-    if (FAILED(encoder->CreateNewFrame(&rawFrame, &rawOptions))) {
+    if (!StepSucceeded(encoder->CreateNewFrame(&rawFrame, &rawOptions),
+                       "IWICBitmapEncoder::CreateNewFrame", failure)) {
         return false;
     }
     ComPtr<IWICBitmapFrameEncode> frame(rawFrame);
@@ -74,27 +108,45 @@
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     // No row padding: a width of 5 gives 15 bytes a row.
     const UINT stride = static_cast<UINT>(width * kBytesPerPixel);
-    return SUCCEEDED(frame->Initialize(options.get())) &&
-           SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
-           SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
-           SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), stride, static_cast<UINT>(bgr.size()),
-                                        bgr.data())) &&
-           SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    if (!StepSucceeded(frame->Initialize(options.get()), "IWICBitmapFrameEncode::Initialize", failure) ||
+        !StepSucceeded(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)),
+                       "IWICBitmapFrameEncode::SetSize", failure) ||
+        !StepSucceeded(frame->SetPixelFormat(&format), "IWICBitmapFrameEncode::SetPixelFormat", failure)) {
+        return false;
+    }
+    if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
+        *failure = {"IWICBitmapFrameEncode::SetPixelFormat replaced the pixel format", S_OK};
+        return false;
+    }
+    return StepSucceeded(frame->WritePixels(static_cast<UINT>(height), stride,
+                                            static_cast<UINT>(bgr.size()), bgr.data()),
+                         "IWICBitmapFrameEncode::WritePixels", failure) &&
+           StepSucceeded(frame->Commit(), "IWICBitmapFrameEncode::Commit", failure) &&
+           StepSucceeded(encoder->Commit(), "IWICBitmapEncoder::Commit", failure);
 }
 
-bool ReadBack(IStream* stream, std::string* bytes) {
+bool ReadBack(IStream* stream, std::string* bytes, Failure* failure) {
     ULARGE_INTEGER end{};
     LARGE_INTEGER none{};
     // The end position gives the size; the stream is then rewound so Read starts at the first
     // byte.
-    if (FAILED(stream->Seek(none, STREAM_SEEK_END, &end)) ||
-        FAILED(stream->Seek(none, STREAM_SEEK_SET, nullptr))) {
+    if (!StepSucceeded(stream->Seek(none, STREAM_SEEK_END, &end), "IStream::Seek to the end", failure) ||
+        !StepSucceeded(stream->Seek(none, STREAM_SEEK_SET, nullptr), "IStream::Seek to the start",
+                       failure)) {
         return false;
     }
     bytes->resize(static_cast<size_t>(end.QuadPart));
     ULONG read = 0;
-    return SUCCEEDED(stream->Read(bytes->data(), static_cast<ULONG>(bytes->size()), &read)) &&
-           read == bytes->size();
+    if (!StepSucceeded(stream->Read(bytes->data(), static_cast<ULONG>(bytes->size()), &read),
+                       "IStream::Read", failure)) {
+        return false;
+    }
+    // Read may succeed with fewer bytes than it was asked for.
+    if (read != bytes->size()) {
+        *failure = {"IStream::Read delivered too few bytes", S_OK};
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,22 +162,26 @@
     // Declared before the ComPtrs, so it outlives them and COM is released last.
     const ComForThisThread com;
     IWICImagingFactory* rawFactory = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IWICImagingFactory, reinterpret_cast<void**>(&rawFactory)))) {
-        *problem = kNoImaging;
+    Failure failure;
+    if (!StepSucceeded(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IWICImagingFactory, reinterpret_cast<void**>(&rawFactory)),
+                       "CoCreateInstance", &failure)) {
+        *problem = ProblemText(kNoImaging, failure);
         return false;
     }
     ComPtr<IWICImagingFactory> factory(rawFactory);
     IStream* rawStream = nullptr;
     // TRUE lets the stream free its memory when it is released.
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &rawStream))) {
-        *problem = kEncodeFailed;
+    if (!StepSucceeded(CreateStreamOnHGlobal(nullptr, TRUE, &rawStream), "CreateStreamOnHGlobal",
+                       &failure)) {
+        *problem = ProblemText(kEncodeFailed, failure);
         return false;
     }
     ComPtr<IStream> stream(rawStream);
     std::vector<uint8_t> bgr = SwappedToBgr(rgb);
-    if (!EncodeInto(factory.get(), stream.get(), bgr, width, height) || !ReadBack(stream.get(), png)) {
-        *problem = kEncodeFailed;
+    if (!EncodeInto(factory.get(), stream.get(), bgr, width, height, &failure) ||
+        !ReadBack(stream.get(), png, &failure)) {
+        *problem = ProblemText(kEncodeFailed, failure);
         return false;
     }
     return true;
